The command-line tests check bad numbers mostly with values well clear of the limits: an offset of 21 mm, a scale of 80 per cent. A limit that moved slightly, or a comparison that began to exclude the limit itself, would pass unnoticed. Please test the label count, start label, offset and scale at both ends of their ranges, and test that offsets and scales just past the ends are refused. Every listed QRG and date format should also be checked by number and by text, with the first date number past the list refused. The program itself stays as it is.

The table of bad values pins refusals, but its calibration entries are coarse. It refuses an offset of 21,0 and a scale of 80. The declared rule for a calibration is offsets from -20 to 20 mm and a scale from 90 to 110 per cent. The entry with 80 is therefore ten points below the lower limit, and the entry with 21 tests the horizontal offset on the positive side. These entries show that some limit exists, but not where it is.

A concrete case shows the gap. Suppose the lower scale limit slipped from 90 to 85. The present entry "80" is still refused, so the table passes. An entry "89.9" would then be accepted, and the assertion that parsing ends with ExitUsage would fail. In the opposite direction, suppose the comparison became strict, so that 90 itself was refused. A table of refusals cannot detect that, because every entry in it is supposed to fail. Only a case that expects 90 to pass, and a factor of 0.9 in the request, catches it.

I therefore want both sides of each calibration limit. The refusals belong in the existing table, since its loop already checks the exit code and the message for each argument list. I use 20.1 and -20.1 for the offset, one on each axis, so that both coordinates and both signs are covered. For the scale I use 89.9 and 110.1. The date format number 5 also goes there: the list has five formats numbered from 0, so 5 is the first number past its end.

The accepted values need a test of their own, because they must not stop the parser and each one has a result to compare. The label count runs from 1 to 10 and the start label from 1 to 1000, so one pair of parses can carry both lower ends and both upper ends. I compare the results with LabelSize::kMin, LabelSize::kMax and kMaxStartLabel, while the arguments stay literal text. If someone changes a constant on purpose, the test then fails and asks for a decision, instead of silently following the new value.

I keep the start label away from the calibration cases. The custom grid I use there, A4 with one column and one row, has one label on its sheet, and a start label of 1000 makes no sense on it. Whether the parser or a later step would object still has to be checked, and the test should not depend on the answer. The count and the start label therefore go with a main document, and the offset and scale go with the grid, since those two options need a sheet. The two offsets in each parse have opposite signs, so swapping the axes would also show up as a wrong value.

The formats are another accepted range, with a list of entries to go through. The headers declare that a QRG format is given by its number from 0 to 7 or by its English list text, and a date format by its number from 0 to 4 or by its sample text. I loop over kQrgFormatNames and DateFormat::kSamples instead of copying the texts, so an added format is covered without touching the test. For example, "--date-format" with "4" and with "Sep 23 2006" must both give index 4, and "--qrg-format" with "0" and with "QRG in meters" must both give QrgFormat::Meters.

I could call qrgFormatFromText and dateFormatFromText directly, which would be shorter. Going through parse is better here, because it also proves that the value arrives in the request's LineFormat, which is what a user of the option gets. Each of these parses names a log and asks for no merge, so the command line is otherwise complete. The text being tried goes into the failure message, because a loop over many texts is hard to diagnose without it.

What remains is small. The number texts come from std::to_string, so the file should include the string header itself instead of relying on another header for it. The description at the top of the file lists what the tests cover, so it should mention the accepted limits and formats as well. No existing check needs to be loosened, and nothing outside the tests is affected.

@@ -6,7 +6,8 @@
  * that explicit options override. On POSIX the built program is also run through the shell, to
  * check the exit codes that scripts see and how it refuses settings and log paths that are not
  * regular files. runConvertProgram is also called directly with no painter, to check that a label
- * sheet is refused before anything is written.
+ * sheet is refused before anything is written. The values at both ends of the number ranges, and
+ * every listed QRG and date format, are parsed too, to check that they are accepted.
  */
 #include "cli/ConvertOptions.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -130,6 +132,10 @@
              {"--offset", "1,1"},       {"--print"},               {"--calibration-page", "c.pdf"},
              {"--stock", "A", "--offset", "21,0"}, {"--stock", "A", "--offset", "1"},
              {"--stock", "A", "--offset", "1,y"},  {"--stock", "A", "--scale", "80"},
+             // Just past the last value allowed.
+             {"--stock", "A", "--offset", "-20.1,0"}, {"--stock", "A", "--offset", "0,20.1"},
+             {"--stock", "A", "--scale", "89.9"},  {"--stock", "A", "--scale", "110.1"},
+             {"--date-format", "5"},
              // Numbers that are no numbers, everywhere a number is read.
              {"--stock", "A", "--offset", "nan,0"}, {"--stock", "A", "--offset", "0,-nan"},
              {"--stock", "A", "--offset", "inf,0"}, {"--stock", "A", "--offset", "1e400,0"},
@@ -144,6 +150,53 @@
         ASSERT_TRUE(p.result.exitNow) << args[0];
         EXPECT_EQ(*p.result.exitNow, ExitUsage) << args[0];
         EXPECT_FALSE(p.err.empty()) << args[0];
+    }
+}
+
+// The first and the last value of each range are still allowed, and reach the request unchanged.
+TEST(ConvertOptions, ValuesAtTheLimitsAreAccepted)
+{
+    const Parsed least = parse({"--log", "a.adi", "--main-doc", "card_1.docx", "--qsos", "1", "--start-label", "1"});
+    ASSERT_FALSE(least.result.exitNow) << least.err;
+    EXPECT_EQ(least.result.request.labelSize.value(), LabelSize::kMin);
+    EXPECT_EQ(least.result.request.startLabel, 1);
+    const Parsed most = parse({"--log", "a.adi", "--main-doc", "card_1.docx", "--qsos", "10", "--start-label", "1000"});
+    ASSERT_FALSE(most.result.exitNow) << most.err;
+    EXPECT_EQ(most.result.request.labelSize.value(), LabelSize::kMax);
+    EXPECT_EQ(most.result.request.startLabel, kMaxStartLabel);
+
+    // The offsets have opposite signs, so that swapped axes would show.
+    const char* grid = "A4,1,1,50,50,10,10,50,50";
+    const Parsed low = parse({"--log", "a.adi", "--custom-grid", grid, "--offset", "-20,20", "--scale", "90"});
+    ASSERT_FALSE(low.result.exitNow) << low.err;
+    EXPECT_DOUBLE_EQ(low.result.request.sheet.calibration.offsetX, -20);
+    EXPECT_DOUBLE_EQ(low.result.request.sheet.calibration.offsetY, 20);
+    EXPECT_DOUBLE_EQ(low.result.request.sheet.calibration.scale, 0.9);
+    const Parsed high = parse({"--log", "a.adi", "--custom-grid", grid, "--offset", "20,-20", "--scale", "110"});
+    ASSERT_FALSE(high.result.exitNow) << high.err;
+    EXPECT_DOUBLE_EQ(high.result.request.sheet.calibration.offsetX, 20);
+    EXPECT_DOUBLE_EQ(high.result.request.sheet.calibration.offsetY, -20);
+    EXPECT_DOUBLE_EQ(high.result.request.sheet.calibration.scale, 1.1);
+}
+
+// Each QRG and date format is taken by its number and by its text in the list.
+TEST(ConvertOptions, EveryListedFormatIsTakenByNumberAndByText)
+{
+    for (int k = 0; k < kQrgFormatCount; ++k) {
+        const std::string name(kQrgFormatNames[static_cast<std::size_t>(k)]);
+        for (const std::string& text : {std::to_string(k), name}) {
+            const Parsed p = parse({"--log", "a.adi", "--no-merge", "--qrg-format", text.c_str()});
+            ASSERT_FALSE(p.result.exitNow) << text << ": " << p.err;
+            EXPECT_EQ(p.result.request.format.qrg, qrgFormatAt(k)) << text;
+        }
+    }
+    for (int k = 0; k < DateFormat::kCount; ++k) {
+        const std::string sample(DateFormat::kSamples[static_cast<std::size_t>(k)]);
+        for (const std::string& text : {std::to_string(k), sample}) {
+            const Parsed p = parse({"--log", "a.adi", "--no-merge", "--date-format", text.c_str()});
+            ASSERT_FALSE(p.result.exitNow) << text << ": " << p.err;
+            EXPECT_EQ(p.result.request.format.dateFormat.index(), k) << text;
+        }
     }
 }
 
